When a wide or long table holds vote values that are in none of --yea, --nay and --missing, the import stops at the first one. A user whose table has several such codes learns them one failed run at a time, which is slow on a large table. The message should tell the different unlisted values together, each with the place where it first appears, and stay a readable single line even when a column holds hundreds of them. It should still begin with what it says today. Tables split with --by should get this for each session.

Both layouts treat an unlisted vote as an immediate stop. In `readWide` the loop over `voteCols` asks `lists.digit` for each field and throws an `InputError` as soon as the result is 0. `LongTable::add` does the same for the code column. The message names one place and one value, built from `where` and `unlisted`. Nothing after that field is read, so nothing after it can be told.

That is awkward because the user has to choose the meaning of every code. Take a long table with `--yea 1` and `--nay 6`, whose code column holds 1 on line 2, 9 on line 3, 7 on line 4, 9.0 on line 5 and "absent" on line 6. Today the import stops with the value '9' on line 3. Once 9 is listed as missing, the next run stops at '7' on line 4, and the one after that at 'absent' on line 6. Three failures tell what one reading of the column could have told.

I want the readers to go on after the first unlisted value, gather the different ones, and refuse the table at the end. For the same table the message then begins as it does today, with line 3 and '9', and continues with "; also in none of them: '7' (line 4, column 'code'), 'absent' (line 6, column 'code')". The 9.0 on line 5 adds nothing, because I compare values by `CodeLists::key`, the same function that the lists are looked up by. One entry in an option settles both spellings, so telling both would only be noise.

Keeping today's text as the beginning of the message matters to me. Anyone who looks for the file, line, column and value still finds them in the same words, and a table with a single unlisted value gives exactly the message it gives now. The additional values follow in the order in which they are met.

The gathering belongs in a small class of its own, `UnlistedCodes`, because both readers need the same rules for repeats, order and length. The alternative is a separate pass over the file that collects the distinct codes before the real read. That would read every good table twice to help the bad ones, and it does not suit `readLongRows`, which takes its rows from a `next` function that can be consumed only once. Gathering inside the normal pass costs a good table one emptiness test or so per row.

The message needs a limit. If `--code-column` names a column of identifiers by mistake, every row brings a new value. I tell at most ten different values, and the eleventh ends the reading with " and others" at the end of the list. Such a column is hardly one of vote codes, so reading the rest of the table would help nobody. The limit also bounds what the gatherer holds and keeps its linear search short. Each value passes through `shownValue`, as the first one does today, so the message remains one line.

The wide layout has an extra concern in `textHint`, which advises naming a stray text column with one of the column options. When the first unlisted value is text, the advice stays right behind it, as now. When the first is a short code and a text column turns up later, the advice from the first text value goes at the end of the message. I give it only once, since repeating it for each value would bury the codes. I considered stopping at once whenever there is advice, but a word such as "Absent" in a genuine roll call gets that advice too, and those words are exactly what the user needs to see together.

Reading on must not change which fault is reported. Today an unlisted vote on line 3 wins over an empty identifier on line 5, simply because line 5 is never reached. So once something has been gathered, the later rows are examined for their vote values alone: identifiers, repeated legislators and table limits no longer matter, because the table is refused anyway. A fault that comes before the first unlisted vote still throws immediately, and within one row the identifier checks still come before the vote.

The file itself can also be at fault further down. `CsvReader::next` throws an `InputError` for a malformed row, and that row would now be reached after an unlisted vote. If the exception simply escaped, a user who sees the unlisted value today would suddenly see a quoting error instead. Both single-table readers therefore catch `InputError` around the loop and rethrow it only when nothing has been gathered. Otherwise the gathered message is the one that goes out, holding what was found up to that point.

The long layout has a trap in `empty()`. After the first unlisted vote I call `release()`, because the per-row records of a refused table are of no further use. If `empty()` looked only at `cells_`, `readLongRows` would then claim that a table with rows has none. It has to count a table with gathered values as not empty, and `finish()` has to throw the gathered message before it lays out any digits.

For `--by` the structure already fits. Each session has its own `LongTable`, so each gathers its own values. A session with unlisted votes keeps its `error` empty while rows arrive, since `add` returns normally, and the loop that calls `finish()` stores the message in that session's `error`. If `add` throws, because of the limit or another bad field, the existing catch stores the message and releases the table. The control flow there stays as it is; only the comments need to say that `finish()` reports these votes as well.

The price is that a refused table is usually read to its end, where today it stops early. I accept this, because the pass is the one that a good table pays for anyway and it stores almost nothing more once the first unlisted vote is met. The R package, which calls `readLongVotes`, gets the longer message as well, because that function goes through `readLongRows`. No signature changes for any caller.

Tests should pin down the message first. A long table with three different unlisted values, one of them repeated as 9 and 9.0, should give today's text followed by the two others with their lines. A table with one unlisted value should give exactly today's message. Eleven different values should show ten and end in " and others", while ten should show all of them without that ending.

The remaining tests are about order and separation. An empty identifier after an unlisted vote must not displace its message, nor must a malformed row, while an empty identifier before it must still win. A wide table with a short unlisted code and a later text column should carry the column advice once, at the end. For `--by`, two sessions with different unlisted codes should each name only their own, and a clean session between them should still come back with its table.

@@ -2,7 +2,8 @@
  * Reads a table of votes in the Voteview, wide or long layout and writes the vote file, the
  * control file and two key tables that a run starts from. Each reader fills the same ImportTable:
  * identifiers, codes and keys by legislator, keys by roll call, and one digit per pair. CodeLists
- * turns the user's codes into digits for the wide and long layouts, and LongTable gathers long
+ * turns the user's codes into digits for the wide and long layouts, UnlistedCodes gathers the
+ * values that are in no list for one message, and LongTable gathers long
  * rows whether they come from a file, from memory or split into sessions. writeImport then checks
  * the table's size, finds the polarity legislators by running the screening, and stages the four
  * files to commit them together.
@@ -159,6 +160,61 @@
     return "the value '" + shownValue(value) +
            "' is in none of --yea, --nay and --missing (an empty field needs --missing '')";
 }
+
+// The most different unlisted values that one message tells.
+constexpr size_t maxUnlistedTold = 10;
+
+// The votes of one table whose values are in no code list, gathered while the table is read so
+// that one message tells them together. The message begins with the place and the value of the
+// first; the others follow in the order they are met.
+class UnlistedCodes {
+  public:
+    bool empty() const { return values_.empty(); }
+
+    // Takes the field `col` of `row`, whose value is in no list; `hint` is the advice about its
+    // column, or empty. Throws error() for a value beyond the most that a message tells: a column
+    // with so many is hardly one of vote codes, and the rest of the table need not be read.
+    void add(const CsvHeader& t, const CsvRow& row, int col, const std::string& hint = "") {
+        const std::string& value = row.fields[col];
+        std::string key = CodeLists::key(value);
+        // Compared as the lists compare: "9" and "9.0" are one value, told as first met, since
+        // one entry in an option settles both.
+        for (const Value& u : values_)
+            if (u.key == key) return;
+        if (values_.empty()) {
+            first_ = t.where(row, col) + unlisted(value) + hint;
+        } else {
+            // The advice is given once, for the first value that calls for it.
+            if (!hinted_) laterHint_ = hint;
+            if (values_.size() == maxUnlistedTold) {
+                more_ = true;
+                throw error();
+            }
+        }
+        hinted_ = hinted_ || !hint.empty();
+        values_.push_back({std::move(key), "'" + shownValue(value) + "' (line " +
+                                               std::to_string(row.line) + ", column '" +
+                                               shownValue(t.header[col]) + "')"});
+    }
+
+    // The message about all values gathered; to be asked for only when there is one.
+    InputError error() const {
+        std::string text = first_;
+        for (size_t k = 1; k < values_.size(); ++k)
+            text += (k == 1 ? "; also in none of them: " : ", ") + values_[k].shown;
+        if (more_) text += " and others";
+        return InputError(text + laterHint_);
+    }
+
+  private:
+    struct Value {
+        std::string key;    // as CodeLists looks it up
+        std::string shown;  // the value and where it is first met
+    };
+    std::vector<Value> values_;
+    std::string first_, laterHint_;
+    bool hinted_ = false, more_ = false;
+};
 
 // Names and parties from --members for the wide and long layouts.
 // Each legislator's name and party in the members table, by identifier.
@@ -246,30 +302,42 @@
     const auto names = readMemberNames(o);
     t.rowIndex = v.rowIndex;
     std::unordered_map<std::string, long> seen;
+    UnlistedCodes refused;
     CsvRow row;
-    while (v.next(row)) {
-        const std::string id = checkedText(v, row, cId);
-        if (id.empty()) throw InputError(v.where(row, cId) + "empty identifier");
-        // emplace leaves an existing entry alone, so it->second is still the line of the first
-        // appearance for the message.
-        const auto [it, fresh] = seen.emplace(id, row.line);
-        if (!fresh)
-            throw InputError(v.where(row, cId) + "identifier '" + shownValue(id) +
-                             "' appears again (first on line " + std::to_string(it->second) + ")");
-        // The legislator is added here and the digits at the end of the same pass, which keeps
-        // ids[i] and digits[i] about the same row.
-        addLegislator(t, o, v, row, id, cName, cParty, names);
-        std::string digits;
-        digits.reserve(voteCols.size());
-        for (int c : voteCols) {
-            const char d = lists.digit(row.fields[c]);
-            if (d == 0)
-                throw InputError(v.where(row, c) + unlisted(row.fields[c]) +
-                                 textHint(v, c, row.fields[c]));
-            digits += d;
-        }
-        t.digits.push_back(std::move(digits));
-    }
+    try {
+        while (v.next(row)) {
+            // From the first unlisted value on, the table is refused whatever follows: the later
+            // rows are read for their vote values alone.
+            if (refused.empty()) {
+                const std::string id = checkedText(v, row, cId);
+                if (id.empty()) throw InputError(v.where(row, cId) + "empty identifier");
+                // emplace leaves an existing entry alone, so it->second is still the line of the
+                // first appearance for the message.
+                const auto [it, fresh] = seen.emplace(id, row.line);
+                if (!fresh)
+                    throw InputError(v.where(row, cId) + "identifier '" + shownValue(id) +
+                                     "' appears again (first on line " +
+                                     std::to_string(it->second) + ")");
+                // The legislator is added here and the digits at the end of the same pass, which
+                // keeps ids[i] and digits[i] about the same row.
+                addLegislator(t, o, v, row, id, cName, cParty, names);
+            }
+            std::string digits;
+            digits.reserve(voteCols.size());
+            for (int c : voteCols) {
+                const char d = lists.digit(row.fields[c]);
+                if (d == 0)
+                    refused.add(v, row, c, textHint(v, c, row.fields[c]));
+                else
+                    digits += d;
+            }
+            if (refused.empty()) t.digits.push_back(std::move(digits));
+        }
+    } catch (const InputError&) {
+        // A fault of the file below an unlisted value does not take the place of its message.
+        if (refused.empty()) throw;
+    }
+    if (!refused.empty()) throw refused.error();
     if (t.ids.empty()) throw noRows(v);
     return t;
 }
@@ -301,15 +369,25 @@
         t_.rollCallKeyHeader = {o.voteIdColumn};
     }
 
-    // Takes one row; throws InputError for a bad field.
+    // Takes one row; throws InputError for a bad field. A vote in no code list is gathered instead
+    // and reported by finish(), unless there are more of them than one message tells.
     void add(const CsvRow& row) {
+        const char d = lists_.digit(row.fields[c_.code]);
+        if (refused()) {
+            // The table cannot be finished any more: only further unlisted votes are of interest.
+            if (d == 0) unlisted_.add(v_, row, c_.code);
+            return;
+        }
         id_ = checkedText(v_, row, c_.id);
         vote_ = checkedText(v_, row, c_.vote);
         if (id_.empty()) throw InputError(v_.where(row, c_.id) + "empty identifier");
         if (vote_.empty()) throw InputError(v_.where(row, c_.vote) + "empty roll-call identifier");
         // Identifier, roll call and vote are all checked before the maps or the table change.
-        const char d = lists_.digit(row.fields[c_.code]);
-        if (d == 0) throw InputError(v_.where(row, c_.code) + unlisted(row.fields[c_.code]));
+        if (d == 0) {
+            unlisted_.add(v_, row, c_.code);
+            release();
+            return;
+        }
         // The present size is the index a new legislator will get, and addLegislator then fills
         // that place. If it throws, who_ already holds an index with nothing behind it, so a table
         // that threw takes no more rows: readLongRows lets the exception pass, and
@@ -326,11 +404,16 @@
             {li->second, vi->second, static_cast<std::int64_t>(row.line) * 16 + (d - '0')});
     }
 
-    bool empty() const { return cells_.empty(); }
-
-    // The table put together; throws InputError for a second vote of a legislator on
-    // one roll call.
+    // Whether no row was taken. A refused table has let go of its records but did have rows.
+    bool empty() const { return cells_.empty() && !refused(); }
+
+    // Whether a vote in no code list was met, so that finish() will throw.
+    bool refused() const { return !unlisted_.empty(); }
+
+    // The table put together; throws InputError for votes in no code list, or for a second
+    // vote of a legislator on one roll call.
     VoteTable finish() {
+        if (refused()) throw unlisted_.error();
         // The digits can be laid out only now, since the number of roll calls is known after the
         // last row. To be called once: the table is moved out and the records are freed.
         VoteTable& t = t_;
@@ -366,7 +449,8 @@
         return std::move(t_);
     }
 
-    // Lets go of what the table holds (a session that stopped).
+    // Lets go of the records and indexes (a session that stopped, or a refused table). The
+    // unlisted votes stay, since finish() has yet to report them.
     void release() {
         // Swapping with an empty temporary gives the memory back, where clear() could keep a
         // vector's capacity. This matters when many sessions are under way at once.
@@ -391,6 +475,7 @@
     // who_ gives a legislator's index by identifier, which_ a roll call's by its identifier.
     std::unordered_map<std::string, int> who_, which_;
     std::vector<Cell> cells_;
+    UnlistedCodes unlisted_;
     std::string id_, vote_;
 };
 
@@ -404,7 +489,13 @@
     const auto names = readMemberNames(o);
     LongTable table(o, lists, v, c, names);
     CsvRow row;
-    while (next(row)) table.add(row);
+    try {
+        while (next(row)) table.add(row);
+    } catch (const InputError&) {
+        // Once the table is refused, finish() below gives the message about its unlisted votes,
+        // and a fault of the file further down does not take its place.
+        if (!table.refused()) throw;
+    }
     if (table.empty()) throw noRows(v);
     return table.finish();
 }
@@ -681,7 +772,8 @@
         // Counted before the error test, so a failed session still reports all its rows.
         ++s.rows;
         if (!s.error.empty()) continue;
-        // Only an InputError is tied to the session; any other exception ends the whole read.
+        // Only an InputError is tied to the session; any other exception ends the whole read. A
+        // session with unlisted votes goes on taking rows here, to gather the rest of them.
         try {
             tables[last]->add(row);
         } catch (const InputError& e) {
@@ -690,7 +782,8 @@
         }
     }
     if (rows == 0) throw noRows(v);
-    // finish() finds second votes, so it can also fail one session without touching the rest. Each
+    // finish() reports the unlisted votes gathered and finds second votes, so it can also fail one
+    // session without touching the rest. Each
     // table is freed right after its turn, which keeps its working records from piling up beside
     // the finished ones.
     for (size_t k = 0; k < sessions.size(); ++k) {
